The results page tests do not firmly pin down what second and third place earn. The race driven to the finish checks the score only for whichever place the player happens to take, and the best-time test uses the second-place points just to know how long to step. A mistake in the award for one place could therefore go unnoticed.

Please cover first to fourth place on the first track. For each place, the tests should show when the points are counted, that the Next button follows the counting, and that entering the page again awards nothing more.

The award for a race depends on the finishing place, but for second and third place the tests touch that dependency only indirectly. In the driven race, `place` comes from `Player().FinishPlace` after the drive, and the expected points follow from it. That is a sound check for the place the autopilot reaches, but it says nothing about the places it does not reach. Which place that is depends on the driving, so a change to the cars could silently change what the test covers.

The best-time test has a similar limit. It uses the points of second place on track 1, but only to decide how many frames to step before clicking `Next()`. What it checks after the click is `BestTime`, not the score. If second place were paid too little, the button would simply come earlier and this test would still pass.

An example shows the gap. Suppose track 0 paid 100, 60 and 30 points for the first three places; these figures are only assumed for illustration. Suppose also that the page wrongly paid nothing for third place. With the present lines, the driven race notices this only if the player happens to finish third. If the player wins, the test expects 100, gets 100 and passes.

The direct answer is to choose the place instead of waiting for one. `OpenResults` already takes the place as an argument, so a value-parameterised suite over places 1 to 4 can put up the page for each of them on track 0. Driving several races and hoping for different places would be slower and would still guarantee nothing. Four copied tests would work, but they would repeat the same frame arithmetic four times, and this file already uses parameterised suites for such variations.

The expected points need one rule: places 1 to 3 read `PlacePoints[place - 1]`, and any later place earns 0. The driven race already spells this rule out inline, and the new cases need it too. I put it in the `Results` fixture as `PointsFor`, taking the track and the place, and use it in the driven race and in the best-time test as well. For the best-time test, `PointsFor(1, 2)` reads `PlacePoints[1]` of track 1, exactly the value used today, so that test steps to the same frame as before.

The first new case follows the score through the counting. It starts at 20 instead of 0, so that adding the award can be told apart from overwriting the score with it. When `FrameCount` reaches 351 the score must still be 20; at `351 + points / 2` half the points must be in, and at `351 + points` all of them. With the assumed 60 points for second place, that means 20 at frame 351, 50 at frame 381 and 80 at frame 411. A page that paid nothing for second place would fail at frame 381.

Fourth place goes through the same checks with `points` equal to 0. All three stops then fall on frame 351, and the score must stay at 20. No branch is needed for it, because half of zero is zero and `StepResultsTo` does nothing once the counter is already there. The case also does not depend on particular catalogue values. Its one limitation is that if two places paid the same amount, the score alone could not tell them apart, so I also check that the page draws the digit of the place.

For the button I check two moments: it is hidden when the last point has just been added, and visible at `460 + points`. The driven race already relies on that second margin, and the best-time test clicks the button after the same one. I do not pin the exact frame for every place, because what matters here is the order of counting and button. The starting score of 20 should also stay well clear of the first unlock target of 300. That holds as long as the points on track 0 are moderate, which they probably are, so an unlock should not interfere with the button.

The second new case enters the page again with `game.screens.GoTo(gsRaceOver)` for the same race. The race screen keeps a `RaceScoring` record precisely so that a second opening cannot award the points again, and this should hold for every place, including one that earns nothing. With the assumed 60 points, the score must be 80 after the first pass and still 80 after the second. Counting again would give 140. Checking the score at the end of the first pass with `ASSERT_EQ` keeps a wrong award from being confused with a double one.

The suite names its instances after the place, so a failure says at once which award is wrong. The opening comment should also mention the new coverage, since it lists what these tests pin down. The checks in the driven race stay as they are; only the way it obtains `points` changes, and for any place it gets the same number as before. All of this lives in the tests, so the game's behaviour is not affected.

@@ -5,7 +5,8 @@
  * down when things happen: points are added one per frame from frame 351, and the Next button and
  * any unlock come about 101 frames after the counting ends. They also cover how a best time is
  * taken, what is written when the page is left, that a race is scored once even if the page is
- * entered again, and that a race driven to the finish reaches the page with its points.
+ * entered again, that a race driven to the finish reaches the page with its points, and that each
+ * place from first to fourth earns its own points.
  */
 #include "race/RaceFixture.h"
 #include "race/ResultsScreen.h"
@@ -30,6 +31,9 @@
     // `Button1` is the button the tests click to move on from the results, and it stays hidden
     // until the counting is done.
     GuiButton* Next() { return Page().Button1; }
+    // The points a finish in `place` (counted from 1) earns on track `i`. Places below 3rd earn
+    // nothing.
+    int PointsFor(int i, int place) { return place <= 3 ? Track(i).PlacePoints[place - 1] : 0; }
 };
 
 TEST_F(Results, FourthPlaceWinsNothingAndTheNextButtonComesAtFrame452) {
@@ -105,6 +109,45 @@
     EXPECT_EQ(game.UnlockStage, 2);
 }
 
+// The parameter is the finishing place, from 1 to 4.
+class ResultsPlace : public Results, public testing::WithParamInterface<int> {};
+
+// The score starts at 20 and not at 0, so that adding the points differs from overwriting the
+// score with them. For fourth place `points` is 0 and the score must not move at all.
+TEST_P(ResultsPlace, CountsItsOwnPointsBeforeTheNextButtonComes) {
+    const int place = GetParam();
+    const int points = PointsFor(0, place);
+    const int start = game.Score = 20;
+    OpenResults(0, place, {0, 30, 2});
+    StepResultsTo(351);
+    EXPECT_EQ(game.Score, start);
+    // One point a frame: half of them are in after half of the counting.
+    StepResultsTo(351 + points / 2);
+    EXPECT_EQ(game.Score, start + points / 2);
+    StepResultsTo(351 + points);
+    EXPECT_EQ(game.Score, start + points);
+    EXPECT_FALSE(Next()->Visible);
+    // The pause after the counting adds nothing more and ends with the button.
+    StepResultsTo(460 + points);
+    EXPECT_EQ(game.Score, start + points);
+    EXPECT_TRUE(Next()->Visible);
+    EXPECT_TRUE(canvas.Shows(std::to_string(place)));
+}
+
+TEST_P(ResultsPlace, EarnsNothingMoreWhenThePageIsEnteredAgain) {
+    const int points = PointsFor(0, GetParam());
+    const int start = game.Score = 20;
+    OpenResults(0, GetParam(), {0, 30, 2});
+    StepResultsTo(460 + points);
+    ASSERT_EQ(game.Score, start + points);
+    game.screens.GoTo(gsRaceOver);
+    StepResultsTo(460 + points);
+    EXPECT_EQ(game.Score, start + points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ResultsPlace, testing::Range(1, 5),
+                         [](const auto& info) { return "Place" + std::to_string(info.param); });
+
 // Holds the stored best time before the race, the raced time, and whether the page should take the
 // raced time as the new best.
 struct RecordCase {
@@ -125,7 +168,7 @@
     EXPECT_EQ(canvas.Find("newrecord") != nullptr, c.record);
     // The best time is compared only after Next is clicked, which shows it is stored when the page
     // moves on and not while it counts.
-    StepResultsTo(460 + Track(1).PlacePoints[1]);
+    StepResultsTo(460 + PointsFor(1, 2));
     ClickButton(Next());
     EXPECT_EQ(Track(1).BestTime, c.record ? c.raced : c.best);
 }
@@ -216,8 +259,7 @@
     // These frames take the game from the finish over to the results page.
     Step(151);
     ASSERT_EQ(game.GameState, gsRaceOver);
-    // Places below 3rd score nothing, the same as in the fourth-place test.
-    const int points = place <= 3 ? Track(0).PlacePoints[place - 1] : 0;
+    const int points = PointsFor(0, place);
     StepResultsTo(460 + points);
     EXPECT_EQ(game.Score, points);
     EXPECT_TRUE(Next()->Visible);
